The recurring window's test covers adding, pausing and resuming a template, but not changing or deleting one. A broken 修改… or 删除 button would go unnoticed. Both should be tested through the window, including that a new amount leaves the next occurrence alone.

As its comment says, scheduleWindow adds a template through the editor, then pauses and resumes it. Its last check is that the template is no longer paused after the second click on btn3. Tdqszfrm also has btn2 for changing a template and btn4 for deleting it, and this test ends without touching either. If btn2 opened the editor on a blank template, or btn4 left the row stored, this test would still pass.

I continue in the same test, because the resumed template is exactly the starting point I need and a separate case would have to repeat the setup. Calling changeTemplate and deleteTemplate directly would be shorter, but it would skip the wiring of the two buttons, which is what this test is about. I replace the onModal handler, so that the editor opened by btn2 gets only a new amount. The handler also keeps the window title, because Tdqbjfrm is titled 修改定期收支 when it edits an existing template, and that tells the two modes apart. The title has to be compared after the click, since QCOMPARE returns without a value and cannot stand in a lambda that returns int.

I read the template into before ahead of the change. With 9000 typed into edt1, the stored amount must be Money::fromFen(900000). There must still be one template, with the same id, so a change that stores a second template fails. The next date must equal before.next, because in a change through the editor only a changed schedule may move it. Today the test would not notice if btn2 did nothing; with the new checks, the empty title fails first.

For the deletion I select the row again, so the check does not depend on what the window selects after relisting. btn4 probably asks for confirmation first; ScriptedDialogs answers true when no answers are queued, so the deletion goes ahead either way. Afterwards templates must be empty and tbl1 must have 0 rows, which pins both the ledger and the list on screen. I leave out a declined deletion, because the kind of box btn4 shows still has to be checked. The comment above the test has to mention the two further steps.

@@ -224,7 +224,8 @@
         QCOMPARE(planning::budgetFor(fx.db(), food, 2026, 4), Money::fromFen(30000));
     }
 
-    // Adding a template through the editor, then pausing and resuming it.
+    // Adding a template through the editor, then pausing and resuming it, changing its amount and
+    // deleting it.
     void scheduleWindow() {
         LedgerFixture fx;
         prepared(fx);
@@ -253,6 +254,28 @@
         QCOMPARE(w.btn3->text(), QStringLiteral("恢复"));
         w.btn3->click();
         QVERIFY(!planning::templates(fx.db())[0].paused);
+        // A new amount leaves the template's identity and its next occurrence alone.
+        const planning::Template before = planning::templates(fx.db())[0];
+        QString title;
+        fx.dialogs.onModal = [&](QDialog& d) {
+            auto& e = dynamic_cast<Tdqbjfrm&>(d);
+            title = e.windowTitle();
+            type(e.edt1, QStringLiteral("9000"));
+            e.btn1->click();
+            return int(e.result());
+        };
+        w.tbl1->selectRow(0);
+        w.btn2->click();
+        QCOMPARE(title, QStringLiteral("修改定期收支"));
+        const std::vector<planning::Template> changed = planning::templates(fx.db());
+        QCOMPARE(changed.size(), size_t(1));
+        QCOMPARE(changed[0].id, before.id);
+        QCOMPARE(changed[0].amount, Money::fromFen(900000));
+        QCOMPARE(changed[0].next, before.next);
+        w.tbl1->selectRow(0);
+        w.btn4->click();
+        QVERIFY(planning::templates(fx.db()).empty());
+        QCOMPARE(w.tbl1->rowCount(), 0);
     }
 };
 
